The tests of the worker hook cover only part of what it does. They send it players coming into sight and one revenge level for the own character, and check that level only through the queue's size and the stored value. No test sends it a server effect, a cleared level, a level for an unknown character, an appearance that shows nothing, or a packet it has no effect for. Please cover these cases, comparing queued revenge and server requests whole, and check that server effect ids wider than one byte are read correctly. Existing checks must stay.

The hook, `CollectEntityEffectEvents`, is where effect requests enter the world state's queue. According to its header it handles three packets: 0x0201 for players coming into sight, 0x0229 for revenge levels and 0x3402 for server effects. It queues their requests around the nearby update and returns that update's result. The makers behind it are tested directly, but a correct maker proves little if the hook forgets to call it or passes it the wrong rule for known characters.

The present hook test sends a 0x0201 for player 5, another for the own character 100, and a 0x0229 that gives 100 level 1. After the last one it checks that the queue holds one request and that level 1 is stored. It does not look at the request itself, so a request for the wrong owner or with the wrong loop would pass. For the appearance of player 5 it checks effect 4 but not the owner.

The first gap I close is that own-character request. By the level rules the file already states, level 1 gives notice 262, stops 262 and the level 0 loop 300, and then starts loop 265. The expected value is therefore `Event(100, 262, {262, 300}, 265)`. With the present check any single request passes, while the new one accepts only this request with its default group and start.

Next I send level 0 for the same character in the same test. The stored level is 1 at that point, so the expected request is `Event(100, -1, {265}, std::nullopt)`: nothing is attached and only the running loop is stopped. The level must also be gone from `revengeMarkLevels`. I clear the queue before this step, so the size check counts this request alone. The file comment speaks of two parts and one packet, which no longer fits, so its last line has to change too.

The cases that should queue nothing share one new test, because they expect the same outcome. They are a level for character 77, who is neither the own character nor nearby, player 6 with visibility kinds 0 and 2, and opcode 0x3403, which the maker test already uses as a packet that is no server effect. For each of them the hook should still run the update and return its 6, and the queue should stay empty.

That test also counts the updates and expects 4 at the end, one per packet. Without the count, a hook that returned early for an unknown opcode would be caught only by its return value. With it, the test states plainly that holding back an effect does not hold back the nearby update. It also checks that 77 has no entry in `revengeMarkLevels`, because a level stored for an unknown character would be a fault that an empty queue does not reveal.

Player 6 is deliberately unmarked there. A marked player coming into sight gets a notice and a mark as well, so an empty queue would be the wrong expectation for one. With no stored level, the visibility kind alone decides. The maker test gets the matching direct check for kind 0, next to the existing one for kind 2, so a failure shows whether the maker or the hook is at fault.

Server effects get a hook test of their own. A monster effect with id 7 and effect 5 should arrive as `Event(0x80000007u, 5, {}, std::nullopt)`, and the hook should return what the update returned. The same effect without the monster flag, sent for id 100, should keep the owner 100. That second call passes an empty callback, so there is no update result, and the return value should be empty too.

The maker's reading of 0x3402 needs one sharper check as well. The present packet carries id 7 and effect 5, both of which fit in the lowest byte, so a maker that read a single byte of each field would still pass. With id 0x01020304 and effect 0x0506, the payload after a set flag is 04 03 02 01 06 05 00 00. The expected owner is then 0x81020304 and the effect 0x0506, and a wrong byte order or a truncated id no longer matches. With the flag clear, the owner is the plain 0x01020304.

These cases need more packets, and writing each payload by hand would hide what it says. `RevengeLevel` already builds its payload in a loop that writes two little-endian numbers side by side. I move that byte work into a small helper which writes one 32-bit number at an offset, and build the other two packets on top of it. For id 100 and level 1, `RevengeLevel` still yields 100, 0, 0, 0, 1, 0, 0, 0, so its callers get the same bytes as before.

`WorldPacket` has `appendU32`, which would do for the level and server effect packets. The 0x0201 payload is different, because the test keeps it at 27 bytes with only the id and the kind set, and appending would need extra filling behind them. Writing at an offset into a payload of fixed size serves all three builders in the same way. I leave the handwritten 0x3402 bytes in the maker test, since they pin the layout independently of the new builder.

The existing hook test can then use the builder for players in sight. The packet for player 5 with kind 1 has the same content as now, and so has the later one for the own character, which today comes from overwriting the first byte of the same packet. Asking for each packet by its id and kind makes the difference between the two steps visible where they are sent. I also add the owner check for the appearance there.

I stay with expectations that follow from the header and from values the tests already pin. For instance, I do not compare the appearance request whole, because neither source settles each of its fields, and a guess about its start value would make a poor test. Nothing outside the tests has to change, and the existing checks all remain.

@@ -2,7 +2,7 @@
  * Checks the effect requests by comparing them whole with expected ones, first from the makers
  * alone and then through the packet hook on a world state. The revenge test is one continuous
  * story: its level map carries over from line to line, so its calls cannot be reordered. The hook
- * test likewise reuses one state and one packet, clearing the queue between its two parts.
+ * tests each keep one state too, clearing the queue wherever one part has filled it.
  */
 #include "client/world/entity_effect_events.h"
 
@@ -15,16 +15,40 @@
 namespace
 {
 
-// Builds the payload little-endian, with the id in bytes 0 to 3 and the level in bytes 4 to 7, as
-// the maker reads them.
+// Writes the value little-endian over four bytes that the payload already has.
+void PutU32(WorldPacket& packet, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        packet.payload[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The id is in bytes 0 to 3 and the level in bytes 4 to 7, as the maker reads them.
 WorldPacket RevengeLevel(std::uint32_t id, std::uint32_t level)
 {
     WorldPacket packet{0x0229, std::vector<std::uint8_t>(8, 0)};
-    for (int i = 0; i < 4; ++i)
-    {
-        packet.payload[i] = static_cast<std::uint8_t>(id >> (8 * i));
-        packet.payload[4 + i] = static_cast<std::uint8_t>(level >> (8 * i));
-    }
+    PutU32(packet, 0, id);
+    PutU32(packet, 4, level);
+    return packet;
+}
+
+// A player coming into sight: the id in bytes 0 to 3, the visibility kind in byte 4.
+WorldPacket PlayerSeen(std::uint32_t id, std::uint8_t visibilityKind)
+{
+    WorldPacket packet{0x0201, std::vector<std::uint8_t>(27, 0)};
+    PutU32(packet, 0, id);
+    packet.payload[4] = visibilityKind;
+    return packet;
+}
+
+// The monster flag in byte 0, the id in bytes 1 to 4, the effect in bytes 5 to 8.
+WorldPacket ServerEffect(bool monster, std::uint32_t id, std::uint32_t effect)
+{
+    WorldPacket packet{0x3402, std::vector<std::uint8_t>(9, 0)};
+    packet.payload[0] = static_cast<std::uint8_t>(monster);
+    PutU32(packet, 1, id);
+    PutU32(packet, 5, effect);
     return packet;
 }
 
@@ -78,12 +102,18 @@
     EXPECT_EQ(MakeServerEffectEvent(server), Event(0x80000007u, 5, {}, std::nullopt));
     server.payload[0] = 0;
     EXPECT_EQ(MakeServerEffectEvent(server)->owner, 7u);
+    // Values wider than one byte show the byte order; the flag adds only the top bit to the id.
+    EXPECT_EQ(MakeServerEffectEvent(ServerEffect(true, 0x01020304u, 0x0506u)),
+              Event(0x81020304u, 0x0506, {}, std::nullopt));
+    EXPECT_EQ(MakeServerEffectEvent(ServerEffect(false, 0x01020304u, 0x0506u)),
+              Event(0x01020304u, 0x0506, {}, std::nullopt));
     EXPECT_FALSE(MakeServerEffectEvent(WorldPacket{0x3403, {}}));
     // The missing id and effect bytes read as zero, so a request still results.
     EXPECT_EQ(MakeServerEffectEvent(WorldPacket{0x3402, {1}})->effect, 0); // short: zeros
 
     EXPECT_EQ(MakeLevelUpEffectEvent(3).effect, 3);
     EXPECT_TRUE(MakeLevelUpEffectEvent(3).groupFromAnchor); // the character's class picks the look
+    EXPECT_FALSE(MakeAppearanceEffectEvent(3, 0));
     EXPECT_FALSE(MakeAppearanceEffectEvent(3, 2));
     EXPECT_EQ(MakeAppearanceEffectEvent(3, 1)->effect, 4);
     // The low byte of 0x101 is 1, which suppresses the effect.
@@ -105,9 +135,7 @@
     state.revengeMarkLevels[5] = 3;
     // A marked player coming into sight (not yet in the nearby map): notice then mark, and the
     // appearance effect of a visibility kind other than 0 and 2.
-    WorldPacket seen{0x0201, std::vector<std::uint8_t>(27, 0)};
-    seen.payload[0] = 5;
-    seen.payload[4] = 1;
+    const WorldPacket seen = PlayerSeen(5, 1);
     int updates = 0;
     const auto update = [&]() -> std::optional<std::uint32_t>
     {
@@ -120,18 +148,62 @@
     // The stored level 3 is odd, so the notice is 262 and the loop 264 + 3 = 267. Nothing is
     // stopped, since the player has just appeared.
     EXPECT_EQ(state.effectEvents[0], Event(5, 262, {}, 267));
+    EXPECT_EQ(state.effectEvents[1].owner, 5u);
     EXPECT_EQ(state.effectEvents[1].effect, 4);
     state.effectEvents.clear();
 
     // The own character never gets an appearance; a level for it is stored.
-    seen.payload[0] = 100;
-    CollectEntityEffectEvents(state, seen, update);
+    CollectEntityEffectEvents(state, PlayerSeen(100, 1), update);
     EXPECT_TRUE(state.effectEvents.empty());
     // With an empty callback the hook skips the nearby update and still queues the request. The
     // own id is accepted although it is not in the nearby map.
     CollectEntityEffectEvents(state, RevengeLevel(100, 1), {});
     ASSERT_EQ(state.effectEvents.size(), 1u);
+    EXPECT_EQ(state.effectEvents[0], Event(100, 262, {262, 300}, 265));
     EXPECT_EQ(state.revengeMarkLevels[100], 1u);
+    state.effectEvents.clear();
+
+    // Level 0 forgets the stored level 1 and stops its loop, 265.
+    CollectEntityEffectEvents(state, RevengeLevel(100, 0), {});
+    ASSERT_EQ(state.effectEvents.size(), 1u);
+    EXPECT_EQ(state.effectEvents[0], Event(100, -1, {265}, std::nullopt));
+    EXPECT_FALSE(state.revengeMarkLevels.contains(100));
+}
+
+TEST(EntityEffectEventsTest, TheWorkerHookStillUpdatesWhenThereIsNothingToShow)
+{
+    WorldState state(100, PlayerStatus{}, AuthoritativeInventory{});
+    int updates = 0;
+    const auto update = [&]() -> std::optional<std::uint32_t>
+    {
+        ++updates;
+        return 6u;
+    };
+    // 77 is neither the own character nor nearby, the unmarked player 6 comes with the two kinds
+    // that show no appearance, and 0x3403 is none of the hook's packets.
+    for (const WorldPacket& packet :
+         {RevengeLevel(77, 1), PlayerSeen(6, 0), PlayerSeen(6, 2), WorldPacket{0x3403, {}}})
+    {
+        EXPECT_EQ(CollectEntityEffectEvents(state, packet, update), 6u);
+        EXPECT_TRUE(state.effectEvents.empty()) << "opcode " << packet.opcode;
+    }
+    EXPECT_EQ(updates, 4);
+    EXPECT_FALSE(state.revengeMarkLevels.contains(77));
+}
+
+TEST(EntityEffectEventsTest, TheWorkerHookQueuesServerEffects)
+{
+    WorldState state(100, PlayerStatus{}, AuthoritativeInventory{});
+    const auto update = []() -> std::optional<std::uint32_t> { return 7u; };
+    EXPECT_EQ(CollectEntityEffectEvents(state, ServerEffect(true, 7, 5), update), 7u);
+    ASSERT_EQ(state.effectEvents.size(), 1u);
+    EXPECT_EQ(state.effectEvents[0], Event(0x80000007u, 5, {}, std::nullopt));
+    state.effectEvents.clear();
+
+    // Without an update there is no result to return, but the effect is queued all the same.
+    EXPECT_FALSE(CollectEntityEffectEvents(state, ServerEffect(false, 100, 5), {}));
+    ASSERT_EQ(state.effectEvents.size(), 1u);
+    EXPECT_EQ(state.effectEvents[0], Event(100, 5, {}, std::nullopt));
 }
 
 } // namespace
